The soft edges of the gallery's generated pictures come out wrong. Where a shape fades out over a clear background, its colour is darkened as well as its alpha, although images hold straight alpha, so panels, figures and the check mark get a dark fringe. The check mark also comes out too solid along the outer edge of the bend where its two strokes meet. Soft edge pixels over a clear background should keep the shape's own colour and carry its coverage in alpha, and that bend should be as soft as the rest of the outline.

The fault starts in `Blend`. It computes `a` from the coverage and the colour's alpha, then mixes each channel as `top * a + bottom * (1.0f - a)`. That formula is right when the pixel underneath is opaque. The pictures start from clear pixels, though, and `Color::Clear()` is black with alpha 0. The mix therefore pulls in black from a pixel that should contribute nothing, while `outA` separately records the reduced opacity. The fade is counted twice, once in the colour and once in the alpha.

A white shape at coverage 0.5 over a clear pixel shows it. The present lines store 128, 128, 128 with alpha 128. Drawn with ordinary straight-alpha blending over a white background, that gives a grey of about 191 where white on white should vanish. The same coverage with the head colour 0xF5D0A9, which the gallery scene passes to `Figure`, stores 123, 104, 85 instead of 245, 208, 169. `Image` documents its pixels as straight alpha, so the stored colour is wrong by the buffer's own convention.

The remedy is the usual source-over formula for straight alpha. The old pixel's weight becomes its own alpha times `1.0f - a`, which I call `keep`, and the weighted sum of the two colours is divided by `outA`. For the white example this is 255 times 0.5, divided by 0.5, so the pixel becomes 255, 255, 255 with alpha 128. The head colour likewise comes back as 245, 208, 169. The alpha formula itself is already correct and stays as it is.

I considered starting the images from a transparent version of the shape's colour instead, which would hide the darkening for a single-colour picture. It would leave `Blend` wrong for any partly transparent pixel underneath, and a figure has two colours, so no single fill would suit it. Correcting the formula covers these cases in one place.

The division needs a guard. `Figure` accepts any colours, so a caller may pass one with alpha 0, and over a clear pixel `outA` is then zero. Returning early leaves the pixel as it was, which is also the value the present formula would write back. Over an opaque pixel `keep` is `1.0f - a` and `outA` is 1, so the new formula reduces to the present one. Opaque layering, such as one colour laid over a fully covered one, therefore keeps its look.

The check mark has a second cause that the colour fix does not reach. Each call of `stroke` blends its own coverage into the image, and both strokes end at (17, 29). Outside the bend, a pixel can have that shared point as its nearest point on both segments, so it receives the same partial coverage twice. Pixel (18, 31) has its centre about 2.92 from (17, 29), which gives a coverage of about 0.58. The first stroke stores alpha 149 and the second raises it to 211, so the rounded bend looks heavier than the rest of the outline.

The two strokes are one shape in one colour, so their coverages should be joined before anything is blended. I turn `stroke` into a function that only returns the coverage at a point, and a single loop blends the larger of the two values. Pixel (18, 31) then becomes white with alpha 149. Taking the maximum leaves the alpha alone wherever just one stroke reaches a pixel. Collecting coverage in a buffer would work too, but it stores values that are needed only once.

A test should pin down that partly transparent pixels of `Check` are pure white, and that pixel (18, 31) has alpha 149 rather than 211. For `Figure`, a soft pixel on the head's rim should match the head colour to within rounding. A figure with a fully transparent colour is worth one case as well, because it exercises the guard. The opening comment should also mention the straight alpha and the joined strokes, since it explains how shapes are laid down.

@@ -3,7 +3,9 @@
  * named sprite. Shapes are worked out as a coverage from 0 to 1 at pixel centres, hence the 0.5
  * added to each x and y, and that coverage gives the soft edges. Most pictures lay their shapes
  * down through one blending step, where a later shape covers an earlier one, so the order of the
- * calls matters. The soft dot writes its pixels directly.
+ * calls matters. The check mark joins its two strokes into one coverage before that step. Pixels
+ * hold straight alpha, so a soft edge over clear keeps its shape's colour and only the alpha falls.
+ * The soft dot writes its pixels directly.
  */
 #include "gallery/GalleryArt.h"
 
@@ -39,12 +41,17 @@
     if (coverage <= 0.0f) return;
     const Color under = image.PixelAt(x, y);
     const float a = coverage * static_cast<float>(c.a) / 255.0f;
-    const auto mix = [a](std::uint8_t top, std::uint8_t bottom) {
-        // The cast cuts off fractions, so the added 0.5 rounds to the nearest value.
-        return static_cast<std::uint8_t>(static_cast<float>(top) * a +
-                                         static_cast<float>(bottom) * (1.0f - a) + 0.5f);
+    // The old colour counts only as far as the old pixel was opaque, so a clear pixel adds no black.
+    const float keep = static_cast<float>(under.a) / 255.0f * (1.0f - a);
+    const float outA = a + keep;
+    // A transparent colour over a clear pixel changes nothing, and there is no alpha to divide by.
+    if (outA <= 0.0f) return;
+    const auto mix = [a, keep, outA](std::uint8_t top, std::uint8_t bottom) {
+        // Dividing by the resulting alpha gives the straight colour. The cast cuts off fractions,
+        // so the added 0.5 rounds to the nearest value.
+        return static_cast<std::uint8_t>(
+            (static_cast<float>(top) * a + static_cast<float>(bottom) * keep) / outA + 0.5f);
     };
-    const float outA = a + static_cast<float>(under.a) / 255.0f * (1.0f - a);
     image.SetPixel(x, y,
                    {mix(c.r, under.r), mix(c.g, under.g), mix(c.b, under.b),
                     static_cast<std::uint8_t>(outA * 255.0f + 0.5f)});
@@ -114,24 +121,25 @@
     constexpr int kSize = 40;
     auto image = Image::Filled(kSize, kSize, Color::Clear(), "GalleryCheck");
     // Two strokes: down-right from (9, 20) to (17, 29), then up-right to (32, 11).
-    const auto stroke = [&](float ax, float ay, float bx, float by) {
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                const float px = static_cast<float>(x) + 0.5f;
-                const float py = static_cast<float>(y) + 0.5f;
-                // Projects the pixel onto the stroke's line and clamps to the segment, so the ends
-                // come out round. The two end points must differ, or this divides by zero.
-                const float t = std::clamp(((px - ax) * (bx - ax) + (py - ay) * (by - ay)) /
-                                               ((bx - ax) * (bx - ax) + (by - ay) * (by - ay)),
-                                           0.0f, 1.0f);
-                const float d = std::hypot(px - (ax + (bx - ax) * t), py - (ay + (by - ay) * t));
-                // Full up to 2.5 px from the line and gone at 3.5, so a stroke is about 6 px wide.
-                Blend(*image, x, y, Color::White(), std::clamp(3.5f - d, 0.0f, 1.0f));
-            }
+    const auto stroke = [](float px, float py, float ax, float ay, float bx, float by) {
+        // Projects the pixel onto the stroke's line and clamps to the segment, so the ends
+        // come out round. The two end points must differ, or this divides by zero.
+        const float t = std::clamp(((px - ax) * (bx - ax) + (py - ay) * (by - ay)) /
+                                       ((bx - ax) * (bx - ax) + (by - ay) * (by - ay)),
+                                   0.0f, 1.0f);
+        const float d = std::hypot(px - (ax + (bx - ax) * t), py - (ay + (by - ay) * t));
+        // Full up to 2.5 px from the line and gone at 3.5, so a stroke is about 6 px wide.
+        return std::clamp(3.5f - d, 0.0f, 1.0f);
+    };
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const float px = static_cast<float>(x) + 0.5f;
+            const float py = static_cast<float>(y) + 0.5f;
+            // Blending each stroke by itself would count the soft edge twice where they meet.
+            const float cover = std::max(stroke(px, py, 9, 20, 17, 29), stroke(px, py, 17, 29, 32, 11));
+            Blend(*image, x, y, Color::White(), cover);
         }
-    };
-    stroke(9, 20, 17, 29);
-    stroke(17, 29, 32, 11);
+    }
     return Make(std::move(image), "GalleryCheck");
 }
 
